Add test coverage for verifying a package signature while the package's bytes go by in a pass. An intact signed package must verify wherever the pieces divide it, and one with a changed payload byte must fail, because such a pass does not choose its boundaries to suit the package.

The signed-package tests take their verdict from the verifies field of Reading, as the assertions with another key do, and that verdict concerns a package read from a file. The library offers a second route to the same answer. SignatureCheck receives consecutive bytes through Take and gives its result from Verifies, so that a pass doing other work can check the signature too. No case here hands bytes to it, so a mistake in how it divides a piece between the image, the signature block and the payload could go unnoticed.

I want a small helper that feeds a SignatureCheck directly from a string, with the piece size as a parameter. PassPackageBytes would be closer to real use, but it hands over blocks of 1 MiB, and the fixture package is probably smaller than that, so its inner boundaries would never be crossed. The helper stops at regions.payload_end, because the signature check only requires the bytes up to there. The test first asserts that the state is kSigned, since the regions are meaningful only then.

Three piece sizes seem enough: one byte, one byte more than the image, and the whole package. Suppose the image has 1000 bytes and the payload ends at 3000. The signature block then occupies offsets 1000 to 1095, and the payload starts at 1096. With pieces of 1001 bytes, the first holds the image and the first byte of the block, and the second holds the remaining 95 block bytes and the start of the payload. The third is cut to 998 bytes. Today these inputs produce no SignatureCheck verdict in the tests; with the new case, all three sizes must give true.

A verifier that always answered true would pass those assertions, so each size also runs over a copy whose first payload byte has its low bit flipped, and this must give false. The signature still comes from the intact package, so only the covered bytes differ. Each call builds its own SignatureCheck, so no hash state carries over between sizes, and a failure message prints the piece size.

@@ -49,6 +49,19 @@
   reading.signature = ReadPackageSignature(in, check);
   reading.verifies = VerifyPackageSignature(in, reading.signature, key);
   return reading;
+}
+
+// Whether signature (kSigned) verifies with key over bytes handed to a SignatureCheck piece bytes
+// at a time, the last piece ending with the payload.
+bool VerifiesInPieces(const std::string& bytes, const PackageSignature& signature,
+                      const PublicKey& key, std::size_t piece) {
+  SignatureCheck check(signature, key);
+  const std::string covered = bytes.substr(0, signature.regions.payload_end);
+  for (std::size_t at = 0; at < covered.size(); at += piece) {
+    const std::string part = covered.substr(at, piece);
+    check.Take(at, part.data(), part.size());
+  }
+  return check.Verifies();
 }
 
 // A package of the fixture tree signed by tefpack with a fresh key.
@@ -98,6 +111,19 @@
   // Same id, different key bytes: the id alone must not be enough to verify.
   other.id = key_.id;
   EXPECT_FALSE(Read(dir_, package_, other).verifies);
+}
+
+// A pass over the package may divide its bytes anywhere, inside the block and across the borders
+// of the image and the payload too.
+TEST_F(SignedPackageTest, VerifiesInAPassWhereverThePiecesDivide) {
+  const Reading reading = Read(dir_, package_, key_);
+  ASSERT_EQ(reading.signature.state, SignatureState::kSigned) << reading.signature.damage;
+  std::string changed = package_;
+  changed[image_size_ + kSignatureBlockSize] ^= 0x01;  // the payload's first byte
+  for (const std::size_t piece : {std::size_t{1}, image_size_ + 1, package_.size()}) {
+    EXPECT_TRUE(VerifiesInPieces(package_, reading.signature, key_, piece)) << piece;
+    EXPECT_FALSE(VerifiesInPieces(changed, reading.signature, key_, piece)) << piece;
+  }
 }
 
 // Every byte the signature covers is checked: a package changed after
